The fixture tests for the embedded-asset table hand its entries over in one order only, the order in which the assets are added. The table accepts entries in any order, so I want the same checks to hold when the entries arrive sorted by path and reverse sorted as well. Each stored asset should be looked up exactly and served directly, with no fall-back reported, and a few near-miss paths should find nothing. A failure should say which order was in use. Otherwise a lookup that depends on how entries are listed could go unnoticed.

The fixture's table() clears m_entries, builds one entry per compressed asset, and passes the vector to asset_table. The entries therefore always arrive in the order in which add() was called. There is no way for a test to ask for another order, so whatever the fixture tests establish, they establish for a single arrangement of the input.

That matters because of what asset_table promises. Its header says that the entries need not be sorted, and that lookups are a binary search over the sorted entries. A binary search gives wrong answers without any error when its input is not in the order it assumes. The promise about input order is therefore the part of the contract on which every other lookup rests, and it deserves a direct test.

The existing order is a useful one, because it is not sorted: "/index.html" is added before the two "/assets/" paths. I keep it as the default for table(), so a test that calls table() with no argument gets the same entries in the same order as today. The two orders I want beside it are ascending and descending by path. Ascending order is the case where sorting has nothing to do, and descending order is the case where every pair of entries is the wrong way round.

I put the choice in an enum, entry_order, and give table() a defaulted parameter of that type. Permuting the add() calls in SetUp() would be the obvious alternative, but it would replace one fixed order with another. Deriving a fixture per order would repeat the tests or force them into a parameterised suite. With a parameter, a single test can go through the orders in a loop, and the set-up of the assets stays in one place.

The sorting belongs at the end of table(), after the entries exist. Each entry takes its path, data and sizes from parallel vectors by index, so reordering those vectors would mean moving all of them in step. Moving only the finished asset_entry values avoids that, since each one already carries its own views and sizes. The vectors behind them do not move, so the pointers stay valid. Descending order uses the same comparison through reverse iterators, which needs only std::sort from the algorithm header.

One thing to watch is lifetime. The header says the entries must outlive the table, and a second call to table() clears and refills m_entries. In both loops I declare the table inside the body, so each one is destroyed before the next call rebuilds the vector. No test ends up holding two tables from the fixture at the same time.

The fall-back test is worth running under all three orders, because each step of the chain is a lookup that may miss. Its body keeps the same checks on the served path, the log and the media type, now inside an outer loop over entry_orders. The log is still created afresh for each case, so nothing carries over from one order to the next.

Take the request "/index.html". At present the exact-path test ends by checking that find("/index.html") is not null, on a table listed as added. That check says nothing about which entry came back. In the new test the same call runs under three orders, and the entry must have the path "/index.html" and a decoded_size of 34, the length of its document. A lookup that returned a neighbouring entry would satisfy the old check and fail the new ones.

Now take "/zzz", which sorts after "/tillwise.svg", the last of the stored paths. A lower-bound search for it runs off the end of the entries, and the answer has to be nullptr. At the other end, the empty string and "/" sort before every stored path. The absent list also holds "/assets", which is only a prefix of stored paths, as well as "/index.htm" and "/index.html/", which differ from a stored path by one character. find() is documented as exact, so all six must return nullptr.

The new test also serves each of the six assets with a callback that counts fall-backs, and expects zero. The comment on the fall-back test states that a hit on the first try logs nothing, and the header describes the callback as receiving one line per fall-back taken. Counting on direct hits pins that down. Comparing the path, media type and body at the same time shows that the right entry was decompressed, for instance the script of 5014 characters and not the "<svg/>" document.

I write the expected assets out again in the test instead of exposing the fixture's vectors. If the test read its expectations from the same vectors that build the entries, a mistake in how they are paired up would appear on both sides and cancel out. The repetition costs six rows, and it means that adding an asset to the fixture later requires a row here too, because size() is compared with the number of rows.

A failure inside a loop is hard to read if it does not say which pass it came from. I pair each order with a short name and put that name in SCOPED_TRACE, so a failed check reports, for example, "reverse sorted" along with the path. The checks rely only on behaviour that the header documents or the existing tests already check, so I expect them to hold with the table as it stands. If one did fail for a single order, the place to look first would probably be the sort in the asset_table constructor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace tillwise::assets;
+
+// The order in which a table is given its entries. It must make no difference to any lookup. The
+// names are for SCOPED_TRACE, so that a failed check tells which order it ran under.
+enum class entry_order { as_added, sorted, reverse_sorted };
+
+constexpr std::pair<entry_order, const char *> entry_orders[] = {
+    {entry_order::as_added, "as added"},
+    {entry_order::sorted, "sorted"},
+    {entry_order::reverse_sorted, "reverse sorted"},
+};
 
 // A table over real Brotli data, as the embed tool would write it.
 class asset_table_fixture : public ::testing::Test {
@@ -28,12 +39,17 @@
   // Entries are built here and not in add() because they point into m_blobs: growing that vector
   // moves its strings, and short ones carry their bytes inline. Call add() for everything first,
   // then table(). Clearing m_entries keeps a second call from listing each asset twice.
-  asset_table table() {
+  // Only the entries are put into the requested order. The vectors behind them stay as add() filled
+  // them, so the entries keep pointing at the right bytes.
+  asset_table table(entry_order order = entry_order::as_added) {
     m_entries.clear();
     for (std::size_t i = 0; i < m_blobs.size(); ++i) {
       m_entries.push_back(
           {m_paths[i], reinterpret_cast<const unsigned char *>(m_blobs[i].data()), m_blobs[i].size(), m_sizes[i]});
     }
+    const auto by_path = [](const asset_entry &a, const asset_entry &b) { return a.path < b.path; };
+    if (order == entry_order::sorted) std::sort(m_entries.begin(), m_entries.end(), by_path);
+    if (order == entry_order::reverse_sorted) std::sort(m_entries.rbegin(), m_entries.rend(), by_path);
     return asset_table(m_entries);
   }
   void SetUp() override {
@@ -63,6 +79,40 @@
   // /index.html.
   EXPECT_EQ(t.find("/missing"), nullptr);
   EXPECT_NE(t.find("/index.html"), nullptr);
+}
+
+// The expected assets are written out again, not read from the fixture, so that a mix-up between its
+// parallel vectors would show.
+TEST_F(asset_table_fixture, every_entry_is_found_in_whatever_order_they_are_listed) {
+  const std::vector<served_asset> expected = {
+      {"/index.html", "text/html", "<!doctype html><div id=root></div>"},
+      {"/assets/index-CV9YnVYA.js", "text/javascript", std::string(5000, 'x') + "console.log(1)"},
+      {"/assets/style-ByaUMTbm.css", "text/css", "body{color:black}"},
+      {"/reports.html", "text/html", "<p>reports</p>"},
+      {"/help/index.html", "text/html", "<p>help</p>"},
+      {"/tillwise.svg", "image/svg+xml", "<svg/>"},
+  };
+  // The first two sort before every stored path and the last one after; the others are near misses.
+  const std::vector<const char *> absent = {"", "/", "/assets", "/index.htm", "/index.html/", "/zzz"};
+  for (const auto &[order, order_name] : entry_orders) {
+    SCOPED_TRACE(order_name);
+    const auto t = table(order);
+    EXPECT_EQ(t.size(), expected.size());
+    for (const auto &asset : expected) {
+      const asset_entry *entry = t.find(asset.path);
+      ASSERT_NE(entry, nullptr) << asset.path;
+      EXPECT_EQ(entry->path, asset.path);
+      EXPECT_EQ(entry->decoded_size, asset.body.size()) << asset.path;
+      int fallbacks = 0;
+      const auto found = t.serve(asset.path, [&](std::string_view, std::string_view) { ++fallbacks; });
+      ASSERT_TRUE(found) << asset.path;
+      EXPECT_EQ(found->path, asset.path);
+      EXPECT_EQ(found->mime, asset.mime) << asset.path;
+      EXPECT_EQ(found->body, asset.body) << asset.path;
+      EXPECT_EQ(fallbacks, 0) << asset.path;
+    }
+    for (const char *path : absent) EXPECT_EQ(t.find(path), nullptr) << path;
+  }
 }
 
 // The order under test is the path itself, path.html, path/index.html, then /index.html. Each miss
@@ -93,18 +143,21 @@
         {"/assets/gone-123.js.html", "/assets/gone-123.js/index.html"},
         {"/assets/gone-123.js/index.html", "/index.html"}}},
   };
-  const auto t = table();
-  for (const auto &c : cases) {
-    std::vector<std::pair<std::string, std::string>> log;
-    // The views are copied into strings because the log is compared after serve() has returned.
-    const auto found = t.serve(c.requested, [&](std::string_view missing, std::string_view next) {
-      log.emplace_back(std::string(missing), std::string(next));
-    });
-    ASSERT_TRUE(found) << c.requested;
-    EXPECT_EQ(found->path, c.served) << c.requested;
-    EXPECT_EQ(log, c.log) << c.requested;
-    // The type follows the served file: the missing /assets/gone-123.js comes back as text/html.
-    EXPECT_EQ(found->mime, "text/html") << c.requested;
+  for (const auto &[order, order_name] : entry_orders) {
+    SCOPED_TRACE(order_name);
+    const auto t = table(order);
+    for (const auto &c : cases) {
+      std::vector<std::pair<std::string, std::string>> log;
+      // The views are copied into strings because the log is compared after serve() has returned.
+      const auto found = t.serve(c.requested, [&](std::string_view missing, std::string_view next) {
+        log.emplace_back(std::string(missing), std::string(next));
+      });
+      ASSERT_TRUE(found) << c.requested;
+      EXPECT_EQ(found->path, c.served) << c.requested;
+      EXPECT_EQ(log, c.log) << c.requested;
+      // The type follows the served file: the missing /assets/gone-123.js comes back as text/html.
+      EXPECT_EQ(found->mime, "text/html") << c.requested;
+    }
   }
 }
 
